The splash screen tests never unload a picture that was really loaded. `unload_image` is tried with the made-up ids 4242 and 7.9, a text and no argument, while the test for `load_image` loads one picture and stops there. A mix-up between two loaded pictures would therefore go unnoticed. Please cover the full round trip. A script loads two pictures and gets a separate texture for each, and unloading the first deletes that texture and leaves the second usable. Unloading the second then deletes it too. The existing checks must stay as strict as they are.

The fixture's tests treat the two Lua functions separately. One test calls `load_image('images/logo.png')`, checks that the result has the type "number", and asks the renderer for the texture under that id. The other calls `unload_image` with 4242, 7.9, a text and no argument, and then compares the recorded `delete_texture` calls with {4242, 7}. No id returned by `load_image` is handed to `unload_image` in either of them. A script depends on exactly that link, because it keeps the number it got and later gives it back.

The gap matters most with more than one picture. With a single picture, an id that is shared between pictures looks correct, since there is nothing to confuse it with. Suppose a second `load_image` answered the same id as the first. The present load test would still find an 8 by 4 texture and pass, and the present unload test would still see 4242 and 7. The script, however, would lose both pictures when it unloads one.

I want one new test that loads two pictures in one chunk, unloads the first, and looks at both the deletions and the remaining texture. The logo is 8 by 4 and the background is 4 by 8, so the size read back through the background's id tells which picture that id belongs to. Under the new lines, `unload_image(logo)` followed by a release must give a list holding just the logo's id. The texture under the background's id must still exist, with width 4 and height 8.

The same test then unloads the background and expects the logo's id followed by the background's id. The recording is cleared once, before the first unload, so the list grows over both steps. This second comparison is stricter than it looks: if the first deletion stayed in the queue and ran again, the logo's id would appear twice and the comparison would fail. It also shows that the second id is just as good for unloading as the first.

The deletions are queued, so a test has to call `release_queued_textures` before it reads the recording. The present unload test does this inline and then filters the calls named "delete_texture" into a vector. The new test needs the same steps twice, so I move them into a fixture helper, `released_ids`, and let the present test use it as well. Its expected list remains {4242, 7}, and the release still comes after the chunk has run. Copying the loop would be the alternative, but three copies of it would hide what each check compares.

Reading an id out of a Lua global is also written inline today, as `lua_getglobal`, `lua_tonumber` and `lua_pop`. I give that a helper too, `id_global`, which the load test and the new test share. On its own `lua_tonumber` turns nil into 0, so a failed load would continue with a misleading id. The helper therefore expects a Lua number and names the global when it finds something else. The load test's own check on `kind` stays in place, so nothing there becomes weaker.

I considered asserting that `get_texture` gives nothing for the logo after its release. That would mostly test how the recording back end handles its own texture table, and I would have to check that behaviour first. The recorded `delete_texture` call is the effect that the splash is responsible for, so the test pins that down instead. For the background I do ask for the texture, because a picture that was never unloaded must still be there.

I do not compare the ids with fixed numbers. Which id the renderer hands out first is its own affair, and the test needs only that the two differ and that each comes back unchanged in the deletions. An id is a `uint32_t` while the recorded arguments are `int64_t`, and the wider type holds every such id, so the lists can be built from the ids directly.

@@ -432,6 +432,25 @@
   // Runs a chunk in the splash's state; "" or the error text.
   std::string run(const std::string& chunk) { return script_test::run_lua(L, chunk); }
   std::string global(const char* name) { return script_test::global_text(L, name); }
+  // The texture id a chunk left in the global `name`; anything but a number is a failure, as
+  // lua_tonumber alone would turn a nil into id 0.
+  uint32_t id_global(const char* name) {
+    lua_getglobal(L, name);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
+    const auto id = static_cast<uint32_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return id;
+  }
+  // Carries out the queued deletions, then gives the ids of all those recorded since the last
+  // clear_calls, in order.
+  std::vector<int64_t> released_ids() {
+    renderer->release_queued_textures();
+    std::vector<int64_t> deleted;
+    for (const RecordingRenderizer::Call& call : recording->calls()) {
+      if (call.name == "delete_texture") deleted.push_back(call.args.at(0));
+    }
+    return deleted;
+  }
 
   // The working folder, inside the temporary one.
   std::filesystem::path work() const { return folder.path() / "work"; }
@@ -463,9 +482,7 @@
   ASSERT_EQ(run("id = load_image('images/logo.png')"), "");
   ASSERT_EQ(run("kind = type(id)"), "");
   ASSERT_EQ(global("kind"), "number");
-  lua_getglobal(L, "id");
-  const auto id = static_cast<uint32_t>(lua_tonumber(L, -1));
-  lua_pop(L, 1);
+  const uint32_t id = id_global("id");
   CSPTexture texture = renderer->get_texture(id);
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->get_width(), 8u);
@@ -513,18 +530,35 @@
   }
 }
 
+TEST_F(SplashScreenImages, UnloadImageDeletesTheLoadedPictureItIsGivenAndNoOther) {
+  // The sizes differ, so the size under an id tells which picture it belongs to.
+  write_png("images/logo.png", 8, 4);
+  write_png("images/background.png", 4, 8);
+  ASSERT_EQ(run("logo = load_image('images/logo.png') "
+                "background = load_image('images/background.png')"),
+            "");
+  const uint32_t logo = id_global("logo");
+  const uint32_t background = id_global("background");
+  EXPECT_NE(logo, background);
+  recording->clear_calls();
+  ASSERT_EQ(run("unload_image(logo)"), "");
+  EXPECT_EQ(released_ids(), (std::vector<int64_t>{logo}));
+  CSPTexture kept = renderer->get_texture(background);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->get_width(), 4u);
+  EXPECT_EQ(kept->get_height(), 8u);
+  // The recording is not cleared in between, so a second deletion of the logo would show here.
+  ASSERT_EQ(run("unload_image(background)"), "");
+  EXPECT_EQ(released_ids(), (std::vector<int64_t>{logo, background}));
+}
+
 TEST_F(SplashScreenImages, UnloadImagePassesTheIdOnUnchanged) {
   recording->clear_calls();
   // 4242 was never loaded and is still passed on, 7.9 is cut to 7, and a text or a missing
   // argument deletes nothing. The deletions are queued, so they reach the recording only with the
   // release that follows.
   ASSERT_EQ(run("unload_image(4242) unload_image(7.9) unload_image('x') unload_image()"), "");
-  renderer->release_queued_textures();
-  std::vector<int64_t> deleted;
-  for (const RecordingRenderizer::Call& call : recording->calls()) {
-    if (call.name == "delete_texture") deleted.push_back(call.args.at(0));
-  }
-  EXPECT_EQ(deleted, (std::vector<int64_t>{4242, 7}));
+  EXPECT_EQ(released_ids(), (std::vector<int64_t>{4242, 7}));
 }
 
 TEST_F(SplashScreenImages, RenderPathsThatCannotLoadAreWarnedOfAndTheScriptGoesOn) {
